Extend the numbering tests to cover a TTextLineIds object that has already been used. The class keeps its look-up table's room and its second thread for the next texts, yet the Number helper in the tests builds a new object on every call, and ReleaseRoom is not tested. The hand-written example, the growing table, the edited definitions and the shared-hash case on two threads should also hold for an object that numbered longer texts before, with its room kept or given back. Also cover one object whose Flags change between numberings. All existing checks must stay.

The Number helper constructs a local TTextLineIds, sets Flags, SecondThreadFrom and HashText, numbers one pair of texts and lets the object go. Every test that goes through this helper therefore sees an object in its initial state: an empty table, no second thread started yet, and no hashes from an earlier text.

That is not how the class is meant to be used. Its header says that the look-up table keeps its room for the next texts of a like size, and that the second thread sleeps between numberings. It also declares ReleaseRoom, which gives that room back. These promises only matter from the second numbering on, and that is the part the helper cannot reach.

A mistake there would be quiet. If a slot, a block mark or a waiting line survived from the previous pair, some lines would get a wrong number and the alignment would be wrong without any exception. The comment on the failing-hash test says that the next numbering starts afresh, so one kind of reuse is considered already, but only after a failure and on the same two texts.

I want the existing expectations to apply to used objects rather than write a parallel set of tests. The expected numbers depend only on the two texts and the flags, so they are the same whatever the object did before. The natural option is therefore one more parameter on Number that says what the object did earlier. Its default is a new object, so a call that omits it keeps its present meaning.

Three states are worth distinguishing: a new object, one that has numbered another pair and kept its room, and one that has numbered another pair and then had ReleaseRoom called. The second exercises emptying a table that already has content. The third exercises building the table again after it was given up. A plain enum with a short prefix matches the way the header writes TLineQuoteState, and a small title function lets SCOPED_TRACE say which state failed.

The earlier texts need some care. If they had nothing in common with the texts under test, a leftover entry might never be hit. I make them 4000 and 2500 lines long, in the form "  SELECT col%1 FROM t%2;" with "END" in between, and count the column number downwards. The definitions used by the edit tests probably have lines of the same form counted upwards, which still has to be checked against BaseText, so common texts would stand at different places in the two numberings.

The hand-written example shows the effect. Its left text is "begin", "select a", "end", "select a", and the expected left numbers are 0, 1, 2, 1; the right numbers are 0, 5, 2, 1, 0. Today this is checked on a new object only. In the earlier left text, line 0 comes from 3999, and 3999 % 4 is 3, so it is "END". With the default flags that is the same text as "end", so a number carried over from the earlier pair would be 0 where the example demands 2.

The order inside the helper matters. SecondThreadFrom has to be set before the earlier numbering, so that in the two-thread runs the second thread is already started and asleep when the numbering under test begins. Flags and HashText are set after it. The earlier numbering therefore always uses the default flags and the built-in hash, and the numbering under test also shows that changing these members between two calls takes effect.

The test with the growing table gains from the third state in particular. Its 3000 left lines hold 1000 different texts, and the right text adds the texts 1000 to 1499. On an object that numbered 4000 lines before, the table may already be large enough, whereas after ReleaseRoom it probably has to be built up again. The assertions on each line stay as they are: for example, right line 0 is "LINE 1499", because 2999 % 1500 is 1499, and its number is 3000 in all three states.

In the edit test and the shared-hash test I place the loop over the earlier states inside the loop over the thread thresholds. Each combination gets its own object, so a failure in one state cannot affect the next, and both traces appear in the message. The comment on the edit test says that the result holds on one thread or two, so it should now mention new and used objects as well.

The flags need a test of their own, because the helper makes one object per call and thus cannot show a sequence. One object should number the same pair with kExact, kCase, kSpaces, kTabs and kExact again. Returning to kExact at the end matters: it shows that the stricter comparison is not softened by what the looser ones found equal. The right text mixes upper-cased lines, lines without blanks and lines with a tab at the end, so that each setting has lines to act on.

A tiny pair shows what is at stake. With left text "a b" and right text "ab", kExact gives the right line the number 1, since its text is new and one left line precedes it. With kSpaces the blank is dropped and the number becomes 0. If the object kept a hash or a table entry from the first numbering, the second could still answer 1, or a later kExact could answer 0. The current helper cannot produce that sequence at all.

I considered making a used object the only state in the helper, which would be shorter. That would lose the coverage of a new object, where the first numbering starts the second thread and allocates the table. I also considered a fixture that shares one object among all tests, but then the results would depend on the order of the tests, and a failure would be hard to reproduce alone. An explicit earlier numbering is deterministic and stays local to the call.

There is some extra running time, since each used object numbers one more pair of a few thousand lines. That is small work for integer numbering, and it needs no new include, because the vectors, QStringList and the class itself are in use here already. I leave an empty left text out of the earlier states, because it is a separate question from reuse. What the tests should pin down is that a line's number depends on the two texts and the current flags, and not on what the object did before.

@@ -85,13 +85,52 @@
 constexpr qsizetype kOneThread = 1 << 30;
 constexpr qsizetype kTwoThreads = 0;
 
+// What the numbering object did before the numbering under test: nothing,
+// numbered longer texts, or numbered them and gave back its room.
+enum TEarlierUse { euNone, euNumbered, euReleased };
+
+constexpr TEarlierUse kEarlierUses[] = {euNone, euNumbered, euReleased};
+
+const char* TitleOf(TEarlierUse Earlier)
+{
+    if (Earlier == euNone)
+        return "new object";
+    return Earlier == euNumbered ? "used object" : "used object, room given back";
+}
+
+// Lines like those of the texts under test, but at other places, so that a
+// number kept from them would show.
+QStringList EarlierText(int Lines)
+{
+    QStringList lines;
+    for (int i = Lines - 1; i >= 0; --i)
+        lines.append(i % 4 == 3 ? QStringLiteral("END") : QStringLiteral("  SELECT col%1 FROM t%2;").arg(i).arg(i % 7));
+    return lines;
+}
+
+void UseBefore(TTextLineIds& Ids, TEarlierUse Earlier)
+{
+    if (Earlier == euNone)
+        return;
+    const QStringList left = EarlierText(4000);
+    const QStringList right = EarlierText(2500);
+    std::vector<int> leftIds;
+    std::vector<int> rightIds;
+    Ids.Number(left, right, leftIds, rightIds);
+    if (Earlier == euReleased)
+        Ids.ReleaseRoom();
+}
+
 std::vector<std::vector<int>> Number(const QStringList& Left, const QStringList& Right,
                                      const TLineNormalisation& Flags = {}, qsizetype SecondThreadFrom = kOneThread,
-                                     std::function<quint32(const QString&)> HashText = {})
+                                     std::function<quint32(const QString&)> HashText = {},
+                                     TEarlierUse Earlier = euNone)
 {
     TTextLineIds ids;
+    // Set first, so that a used object has its second thread already.
+    ids.SecondThreadFrom = SecondThreadFrom;
+    UseBefore(ids, Earlier);
     ids.Flags = Flags;
-    ids.SecondThreadFrom = SecondThreadFrom;
     ids.HashText = std::move(HashText);
     std::vector<int> left;
     std::vector<int> right;
@@ -103,10 +142,13 @@
 {
     // Left lines 0-3, right lines 4-8: a duplicate, a changed, a moved and a
     // case-only different line.
-    const auto ids = Number({"begin", "select a", "end", "select a"},
-                            {"BEGIN", "select b", "end", "select a", "begin"});
-    EXPECT_EQ(ids[0], (std::vector<int>{0, 1, 2, 1}));
-    EXPECT_EQ(ids[1], (std::vector<int>{0, 5, 2, 1, 0}));
+    for (const TEarlierUse earlier : kEarlierUses) {
+        SCOPED_TRACE(TitleOf(earlier));
+        const auto ids = Number({"begin", "select a", "end", "select a"},
+                                {"BEGIN", "select b", "end", "select a", "begin"}, {}, kOneThread, {}, earlier);
+        EXPECT_EQ(ids[0], (std::vector<int>{0, 1, 2, 1}));
+        EXPECT_EQ(ids[1], (std::vector<int>{0, 5, 2, 1, 0}));
+    }
 }
 
 TEST(TextLineIdsTest, LinesSharingAHashStayApart)
@@ -129,15 +171,18 @@
     // The right text has none of the left lines in order, so each is looked up.
     for (int i = 2999; i >= 0; --i)
         right.append(QStringLiteral("LINE %1").arg(i % 1500));
-    const auto ids = Number(left, right);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(ids[0][static_cast<size_t>(i)], i % 1000) << i;
-    for (int j = 0; j < 3000; ++j) {
-        const int n = (2999 - j) % 1500;
-        // Lines 1000-1499 exist on the right only: their first right place,
-        // in the first half of the right text.
-        const int expected = n < 1000 ? n : 3000 + 1499 - n;
-        ASSERT_EQ(ids[1][static_cast<size_t>(j)], expected) << j;
+    for (const TEarlierUse earlier : kEarlierUses) {
+        SCOPED_TRACE(TitleOf(earlier));
+        const auto ids = Number(left, right, {}, kOneThread, {}, earlier);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(ids[0][static_cast<size_t>(i)], i % 1000) << i;
+        for (int j = 0; j < 3000; ++j) {
+            const int n = (2999 - j) % 1500;
+            // Lines 1000-1499 exist on the right only: their first right
+            // place, in the first half of the right text.
+            const int expected = n < 1000 ? n : 3000 + 1499 - n;
+            ASSERT_EQ(ids[1][static_cast<size_t>(j)], expected) << j;
+        }
     }
 }
 
@@ -210,7 +255,8 @@
 }
 
 // However the right text departs from the left one, and however far, each
-// line gets the first place of its text, on one thread or two.
+// line gets the first place of its text, on one thread or two, from a new
+// object or a used one.
 TEST_P(TextLineIdsEditTest, NumbersAsTheFirstPlaceOfEachText)
 {
     const TEditCase& c = GetParam();
@@ -219,9 +265,12 @@
     const auto expected = FirstPlaces(left, right, c.Flags);
     for (const qsizetype secondThreadFrom : {kOneThread, kTwoThreads}) {
         SCOPED_TRACE(secondThreadFrom == kTwoThreads ? "two threads" : "one thread");
-        const auto ids = Number(left, right, c.Flags, secondThreadFrom);
-        EXPECT_EQ(ids[0], expected[0]);
-        EXPECT_EQ(ids[1], expected[1]);
+        for (const TEarlierUse earlier : kEarlierUses) {
+            SCOPED_TRACE(TitleOf(earlier));
+            const auto ids = Number(left, right, c.Flags, secondThreadFrom, {}, earlier);
+            EXPECT_EQ(ids[0], expected[0]);
+            EXPECT_EQ(ids[1], expected[1]);
+        }
     }
 }
 
@@ -304,9 +353,45 @@
     };
     for (const qsizetype secondThreadFrom : {kOneThread, kTwoThreads}) {
         SCOPED_TRACE(secondThreadFrom == kTwoThreads ? "two threads" : "one thread");
-        const auto ids = Number(left, right, {}, secondThreadFrom, fewHashes);
-        EXPECT_EQ(ids[0], expected[0]);
-        EXPECT_EQ(ids[1], expected[1]);
+        for (const TEarlierUse earlier : kEarlierUses) {
+            SCOPED_TRACE(TitleOf(earlier));
+            const auto ids = Number(left, right, {}, secondThreadFrom, fewHashes, earlier);
+            EXPECT_EQ(ids[0], expected[0]);
+            EXPECT_EQ(ids[1], expected[1]);
+        }
+    }
+}
+
+// One object numbers the same texts again and again, each time by the flags
+// set then: what looser flags found equal does not stay equal.
+TEST(TextLineIdsTest, OneObjectNumbersByTheFlagsOfEachNumbering)
+{
+    const QStringList left = BaseText();
+    const QStringList right = EditedCopy(left, [](const QStringList& Left) {
+        QStringList edited;
+        for (int i = 0; i < Left.size(); ++i) {
+            if (i % 3 == 0)
+                edited.append(Left[i].toUpper());
+            else if (i % 3 == 1)
+                edited.append(QString(Left[i]).remove(u' '));
+            else
+                edited.append(Left[i] + QStringLiteral("\t"));
+        }
+        return edited;
+    });
+    for (const qsizetype secondThreadFrom : {kOneThread, kTwoThreads}) {
+        SCOPED_TRACE(secondThreadFrom == kTwoThreads ? "two threads" : "one thread");
+        TTextLineIds ids;
+        ids.SecondThreadFrom = secondThreadFrom;
+        for (const TLineNormalisation& flags : {kExact, kCase, kSpaces, kTabs, kExact}) {
+            std::vector<int> leftIds;
+            std::vector<int> rightIds;
+            ids.Flags = flags;
+            ids.Number(left, right, leftIds, rightIds);
+            const auto expected = FirstPlaces(left, right, flags);
+            EXPECT_EQ(leftIds, expected[0]);
+            EXPECT_EQ(rightIds, expected[1]);
+        }
     }
 }
 
